In the selection setters, the same small steps are written out in several places. Giving a panel a colour as its background, pen and brush is spelled out once for the background tool and again for the frame tool. Marking an element's container as changed exists once for labels and again for windowed parts, and in the frame tool the caption base and outer cell cases repeat each other. A later correction to one copy could easily miss the other. Please state each of these rules once, with the same colours, change marks and repaints as today.

Two rules are each written twice here. The first is how a windowed control takes a colour. SelBackColorSet casts w to TPaintBoxWW and sets Color, style().penColor and style().brushColor, then calls update(). SelFrameColorSet has a local lambda, paint, that makes the same three assignments and the same update() call, except that it also accepts a control that is not a TPaintBoxWW and then sets only Color. The second rule is marking the container. forSelectedLabels looks up designProps(l->MlImageOya) and sets ChangeFlg on the result, and markContainer does exactly that for a TControlWW.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a panel had to take the colour in one more field of its style, a maintainer could fix the background tool and leave the frame tool behind, and the two tools would then colour the same class of control differently. The container lookup has the same weakness on a smaller scale.

For the colour I turn the lambda into a function in the anonymous namespace, colourControl, which takes the control and the colour. The lambda is the right form to keep because it is the more general of the two: it covers a TPaintBoxWW and any other TControlWW. SelBackColorSet then calls colourControl for a TPaintBoxWW, and SelFrameColorSet calls it wherever it called paint.

SelBackColorSet keeps its other branch, w->setColor(color), for a panel kind that is not a TPaintBoxWW. It is tempting to send that case through colourControl as well, since setting Color and calling update() is probably what setColor amounts to. However, setColor is defined elsewhere and may do more or less than that, for example skip the repaint when the colour is equal. That equivalence would have to be checked first, and the duplication I am after does not depend on it, so the branch stays.

I also considered the setters that TShapeWW offers, setPenColor and setBrushColor, in place of the direct style() assignments. setBrushColor also resets brushClear to false, which neither copy does today, and each of the two setters triggers its own update(). Using them would therefore change a result for a shape with a clear brush. The direct assignments stay as they are, only in one place.

For the container, markContainer accepts only a TControlWW, while a label is a TControlNW, so forSelectedLabels cannot call it as it stands. Both bases inherit DesignProps, and MlImageOya is a member of DesignProps, so a const DesignProps pointer is the natural parameter type. The existing calls with a TControlWW still compile through the ordinary conversion to the base class, and a TLabelNW converts in the same way. The function also has to move above forSelectedLabels, because the call there does not depend on a template parameter and the name must already be declared. The test for kinds 111, 121 and 321 stays in forSelectedLabels, since it decides when a label's container is marked and not how.

In SelFrameColorSet the branches for kind 120 with part 120 and kind 130 with part 130 have identical bodies: colour the element, then mark its container. I join them under the condition that k is 120 or 130 and part equals k. I leave kind 110 apart because it also writes TitleColor on the frame, and kinds 210 and 320 apart because they accept any part and each write a colour member of their own. Folding all of them into one body would need inner tests on k again, which is harder to read than the branches.

The joined condition must not catch the inner cell request. Take a focused element of kind 130 with part 131 and tc::Blue, which is 0xFF0000. Today the test for part 130 fails, and the next branch colours the first windowed child and marks the container of the kind 130 element. With the joined condition, part == k compares 131 with 130 and fails too, so the same branch runs. An element of kind 120 asked with part 130 matches neither the present tests for 120 and 130 nor the joined one.

For the plain case, take a focused TPaintBoxWW of kind 130 with part 130 and tc::Lime, which is 0x00FF00. Under the present lines Color, penColor and brushColor all become 0x00FF00, the control is updated, and ChangeFlg is set on its container. Under the new lines the joined branch calls colourControl and markContainer, and the same three values, the update and the mark result, in the same order.

The label layout tests already call SelBackColorSet with tc::Lime and SelFrameColorSet with parts 130 and 131, so they run both callers of the shared function. A useful addition would pin that kind 120 answers part 120 but not part 130, and that a kind 130 element asked with part 131 keeps its own Color while its first windowed child changes. A check that a label of kind 111 still sets ChangeFlg on its container would cover the widened markContainer. No declaration used by callers changes, so nothing outside these functions has to follow.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Marks the container of an element, windowed or not, as changed when it has one.
+void markContainer(const DesignProps* part)
+{
+    if (DesignProps* c = designProps(part->MlImageOya))
+        c->ChangeFlg = true;
+}
+
 // Applies f to every selected label below start that passes test, then marks it, its container
 // (for title and caption labels) and the document.
 template <class Test, class Effect>
@@ -27,8 +34,7 @@
         l->ChangeFlg = true;
         designState().DocModified = true;
         if (l->CtlNo == 111 || l->CtlNo == 121 || l->CtlNo == 321)
-            if (DesignProps* c = designProps(l->MlImageOya))
-                c->ChangeFlg = true;
+            markContainer(l);
     });
 }
 
@@ -53,10 +59,16 @@
     }
 }
 
-void markContainer(TControlWW* part)
-{
-    if (DesignProps* c = designProps(part->MlImageOya))
-        c->ChangeFlg = true;
+// Gives the control the colour as its background and repaints it; a TPaintBoxWW also takes the
+// colour as its pen and brush.
+void colourControl(TControlWW* el, TColor color)
+{
+    el->Color = color;
+    if (auto* pb = qobject_cast<TPaintBoxWW*>(el)) {
+        pb->style().penColor = color;
+        pb->style().brushColor = color;
+    }
+    el->update();
 }
 
 } // namespace
@@ -170,14 +182,10 @@
         // takes the colour as its pen and brush.
         if (!w->GetFocusFlg || !isPanelKind(w->CtlNo))
             return;
-        if (auto* pb = qobject_cast<TPaintBoxWW*>(w)) {
-            pb->Color = color;
-            pb->style().penColor = color;
-            pb->style().brushColor = color;
-            pb->update();
-        } else {
+        if (qobject_cast<TPaintBoxWW*>(w))
+            colourControl(w, color);
+        else
             w->setColor(color);
-        }
         w->ChangeFlg = true;
         designState().DocModified = true;
     });
@@ -189,45 +197,34 @@
         if (!w->GetFocusFlg)
             return;
         const int k = w->CtlNo;
-        auto paint = [&](TControlWW* el) {
-            el->Color = color;
-            if (auto* pb = qobject_cast<TPaintBoxWW*>(el)) {
-                pb->style().penColor = color;
-                pb->style().brushColor = color;
-            }
-            el->update();
-        };
         // part chooses the target. 110, 120 and 130 colour a focused element of the same kind, 131
         // colours the first windowed child of a kind-130 element, and a kind-210 cell takes the
         // colour whatever part is asked. The document is marked changed only when one of these
         // matched.
         bool done = true;
         if (k == 110 && part == 110) {
-            paint(w);
+            colourControl(w, color);
             if (auto* frame = qobject_cast<TMlImageWW*>(w->MlImageOya.data()))
                 frame->TitleColor = color;
             markContainer(w);
-        } else if (k == 120 && part == 120) {
-            paint(w);
-            markContainer(w);
-        } else if (k == 130 && part == 130) {
-            paint(w);
+        } else if ((k == 120 || k == 130) && part == k) {
+            colourControl(w, color);
             markContainer(w);
         } else if (k == 130 && part == 131) {
             const QObjectList kids = designChildren(w);
             for (QObject* c : kids)
                 if (auto* inner = qobject_cast<TControlWW*>(c)) {
-                    paint(inner);
+                    colourControl(inner, color);
                     break;
                 }
             markContainer(w);
         } else if (k == 210) {
-            paint(w);
+            colourControl(w, color);
             if (auto* cell = qobject_cast<TMlKomaBaseWW*>(w))
                 cell->KomaBackColor = color;
             markContainer(w);
         } else if (k == 320) {
-            paint(w);
+            colourControl(w, color);
             if (auto* photo = qobject_cast<TPhoto*>(w->MlImageOya.data()))
                 photo->CaptionColor = color;
             // A kind-320 element marks itself changed rather than its container.
